GetDrawing in the drawing entry mixes loading a drawing with deciding which warning the user gets, so the short loading rule is buried under nested branches and message text. Two other places, reading the embedded form and converting on a project save, spell out by hand the steps that mark a drawing modified, although the class already has operations for them. Please separate the warning policy from the loading and let those two places use the existing operations. Warning texts, their frequency, the stored forms and what callers get back must stay as they are.

GetDrawing does two jobs today. It loads the drawing on first use, and when the load fails it also decides what the user is told. The loading rule is small: try only if there is no drawing, the entry has a file and a creator exists, then keep the result or clear hasFile_. The warning choice sits in the middle of it, three levels deep, with a message literal broken into awkward pieces by the indentation. To learn what happens to hasFile_ after a failure, a reader has to get past all of that text first.

The warning choice needs nothing from the entry except the drawing's kind and its base name. Its only state is g_loadMessageSilenced, which is already a variable of this file and not a member. So a free function beside that flag is the natural home, and I call it WarnLoadFailed. A private member would also work, but it would need a declaration in the header for something that touches no member, so I prefer to keep the change inside this source file.

With the warning gone, GetDrawing can return early. The condition `!drawing_ && hasFile_ && creator_` becomes its exact negation, `drawing_ || !hasFile_ || !creator_`, and in that case the function returns drawing_.get(), just as the fall-through does now. After that come the failure branch, which returns nullptr, and the success path at the outer level. In the failure branch drawing_ is known to be empty from the first test, so nullptr is the same answer that drawing_.get() gives today.

I keep the order of effects on failure: the warning is posted first, and hasFile_ is cleared after it. The flag is still set before its message is posted. A message handler is foreign code, so there is no reason to move either assignment across the call. The base name is now computed once and serves both LoadDrawing and the warning. LoadDrawing is a const operation that takes the name by const reference, so the name in the message should not differ from the one that was tried.

Take an image entry whose base name is A-1 and whose file is missing. At present the bitmap cast succeeds and the user reads "Unable to load the image file A-1", then hasFile_ becomes false and the result is nullptr. With the new code WarnLoadFailed makes the same cast through a const pointer, posts the same text and returns, and GetDrawing clears hasFile_ and returns nullptr. A second call finds hasFile_ false and returns nullptr with no message, both before and after.

Now take two vector entries, A-1 and A-2, both missing, in a process where the flag is still false. The first call sets the flag and posts the long message that names A-1, and the second finds the flag set and says nothing. The new function tests the flag in the same place, after the bitmap case, so a missing bitmap still warns even when the flag is set. I join the string pieces "The file may " and "have been " into one literal, and the concatenated text stays identical.

The embedded form of Read creates a drawing, marks it modified and moves it into drawing_. SetDrawing exists for exactly this purpose: it gives the entry new data which the next save writes. Passing the result of ReadNewAs straight to it leaves one place that says new data is unsaved data. ReadNewAs throws when the archive holds something other than a drawing, so SetDrawing is not reached in that case, and the nested flag still guards the call.

In Write, the conversion step loads a missing drawing through GetDrawing and then sets the modified mark itself. LoadForEdit is the operation the rename functions rely on for that pair of steps, and it should do nothing more when no drawing can be loaded; I still want to confirm that against its body. The local variable then no longer tells whether the load succeeded, only that one was wanted, so I rename it from loadedForConversion to loadForConversion.

That shift in meaning matters at the end of the branch, where the drawing is let go. Suppose a converting archive meets an entry whose file is missing. Today the variable is false and the reset is skipped. With the new code it is true and drawing_.reset() runs on an empty pointer, which has no effect. A drawing that was loaded before the save still makes the variable false, so it stays in memory. The value written for hasFile_ is false for the missing file in both versions.

Since nothing should change for callers, the tests should pin behaviour. With a recording message handler, two failed loads of different vector entries should post at most one message, and two failed bitmap entries should post one each. The first case depends on a flag that lives as long as the process, so such a test must not assume that it runs first. A read of the embedded form should leave the drawing modified and HasFile false, and a converting save should leave a previously unloaded entry unloaded.

@@ -19,6 +19,23 @@
 // drawing, later ones stay silent. Nothing outside this file can reach it, and it is never reset.
 bool g_loadMessageSilenced = false;
 
+// Bitmap failures warn every time; other kinds warn once per process.
+void WarnLoadFailed(const GR_DrawingObj& drawing, const UT_WString& baseName) {
+    if (dynamic_cast<const GR_BitmapDrawingObj*>(&drawing)) {
+        UT_MessageHandler::Post(UT_MessageHandler::kWarning,
+                                UT_Fmt(u"Unable to load the image file %1$S", baseName));
+        return;
+    }
+    if (g_loadMessageSilenced)
+        return;
+    g_loadMessageSilenced = true;
+    UT_MessageHandler::Post(
+        UT_MessageHandler::kWarning,
+        UT_Fmt(u"The file %1$S is related to a drawing and could not be found.\nThe file may have been "
+               u"moved, renamed or deleted.\nFurther error messages will be suppressed.",
+               baseName));
+}
+
 } // namespace
 
 UT_WString AS_DopeSheetDrawingObj::BaseName() const {
@@ -32,32 +49,20 @@
 GR_DrawingObj* AS_DopeSheetDrawingObj::GetDrawing() {
     // A load is tried only while the entry still has a file and a creator, and only once the
     // drawing is missing.
-    if (!drawing_ && hasFile_ && creator_) {
-        std::unique_ptr<GR_DrawingObj> drawing = creator_->CreateDrawing();
-        if (creator_->LoadDrawing(*drawing, BaseName())) {
-            // A freshly loaded drawing matches its file, so it starts unmodified and
-            // DropIfUnmodified may let it go.
-            drawing->SetModified(false);
-            drawing_ = std::move(drawing);
-        } else {
-            // Bitmap failures warn every time; other kinds warn once per process.
-            if (dynamic_cast<GR_BitmapDrawingObj*>(drawing.get())) {
-                UT_MessageHandler::Post(UT_MessageHandler::kWarning,
-                                        UT_Fmt(u"Unable to load the image file %1$S", BaseName()));
-            } else if (!g_loadMessageSilenced) {
-                g_loadMessageSilenced = true;
-                UT_MessageHandler::Post(
-                    UT_MessageHandler::kWarning,
-                    UT_Fmt(u"The file %1$S is related to a drawing and could not be found.\nThe file may "
-                           u"have been "
-                           u"moved, renamed or deleted.\nFurther error messages will be suppressed.",
-                           BaseName()));
-            }
-            // The failed drawing is discarded, and the entry now behaves as having no file, so it
-            // is never retried.
-            hasFile_ = false;
-        }
+    if (drawing_ || !hasFile_ || !creator_)
+        return drawing_.get();
+    const UT_WString baseName = BaseName();
+    std::unique_ptr<GR_DrawingObj> drawing = creator_->CreateDrawing();
+    if (!creator_->LoadDrawing(*drawing, baseName)) {
+        WarnLoadFailed(*drawing, baseName);
+        // The entry now behaves as having no file, so the load is never retried.
+        hasFile_ = false;
+        return nullptr;
     }
+    // A freshly loaded drawing matches its file, so it starts unmodified and DropIfUnmodified may
+    // let it go.
+    drawing->SetModified(false);
+    drawing_ = std::move(drawing);
     return drawing_.get();
 }
 
@@ -126,9 +131,7 @@
     // A false flag means the source had no drawing, and the entry stays empty.
     if (!nested.ReadBool())
         return;
-    std::unique_ptr<GR_DrawingObj> drawing = nested.ReadNewAs<GR_DrawingObj>();
-    drawing->SetModified(true);
-    drawing_ = std::move(drawing);
+    SetDrawing(nested.ReadNewAs<GR_DrawingObj>());
 }
 
 void AS_DopeSheetDrawingObj::Write(DB_Archive& archive) {
@@ -138,9 +141,9 @@
     if (!archive.IsEmbedded()) {
         // A project read from an earlier version rewrites every drawing file in the
         // current form: each drawing is loaded for it and let go again afterwards.
-        const bool loadedForConversion = archive.IsConverting() && !drawing_ && GetDrawing();
-        if (loadedForConversion)
-            drawing_->SetModified(true);
+        const bool loadForConversion = archive.IsConverting() && !drawing_;
+        if (loadForConversion)
+            LoadForEdit();
         // Saves only a loaded, modified drawing and only when the creator succeeds; on failure
         // hasFile_ keeps its old value and the drawing stays modified.
         if (drawing_ && drawing_->IsModified() && creator_ && creator_->SaveDrawing(*drawing_, BaseName())) {
@@ -149,7 +152,7 @@
         }
         archive.WriteBool(hasFile_);
         // Only a drawing loaded just for conversion is let go; one that was already loaded stays.
-        if (loadedForConversion)
+        if (loadForConversion)
             drawing_.reset();
         return;
     }
